A skeleton can list several timed attachments at the permanent time, but a new model instance gets only the last of them. The others are silently missing, so a model meant to carry two permanent pieces shows one. An instance should be made with all of its permanent attachments, linked in file order, and one that cannot be made should not keep the rest away. Rebuilding an instance must replace these children without leaving doubles behind, and destroying it must leave no record of them. Models with a single permanent attachment should behave as they do now.

The present CreatePermanentAttachment reads the skeleton's timed attachment list and looks at just one entry, the one at count - 1. If the time of that entry is PERMANENT_ATTACHMENT, it follows the record and links the resulting child; otherwise it returns. Nothing goes on to the entry before it. The format does not limit the permanent time to one entry, so a file with two of them loses the first one without a word.

The earlier entries have no second chance either. The permanent time is the largest signed 32-bit value, so a playing sequence will in practice not reach it, and the code that handles ordinary timed attachments probably never makes them. The build is therefore the right place to create them, since it already does this for the last one.

Take a skeleton with three timed attachments at times 50000, 0x7FFFFFFF and 0x7FFFFFFF. The present code tests index 2, finds the permanent time and makes the child of record 2, which starts at byte 16 because each record takes 8 bytes. Record 1 is never read. With the new code a variable called first starts at 3, steps back to 2 and then to 1, and stops there because 50000 is not the permanent time. Records 1 and 2 are both made, in that order.

Walking back from the end relies on the same property as the present test, namely that the list is sorted by time. I prefer this to scanning the whole list: it reads only the permanent entries and the one before them, and with no permanent entry it stops after one read. An empty list leaves first at 0, so neither loop does anything.

I create the children in file order, although the search runs backwards. Children of one attach point are kept in link order, and several permanent children can share a link key. Following the file gives the author a predictable order.

The work for a single record stays in CreatePermanentAttachment, which now takes the index of the record. The early returns there then mean that this one record makes nothing, and the loop in CreatePermanentAttachments goes on to the next. Suppose that in the example above record 2 has a nonzero first word, which makes the function return. Today the instance ends up with no permanent child at all, whereas afterwards it has the child of record 1.

Creating more children is the easy half; the harder one is the tear-down. It finds the permanent child through m_permanentChild, a single pointer, and unlinks it so that the next build can make it again. If I only added the loop, each new child would overwrite that pointer. A rebuild of the example would unlink the child of record 2, keep the child of record 1, and then make both, leaving three children where there should be two. Composites make this a real case, because setting their geometry tears the instance down and rebuilds it.

The instance therefore has to remember more than one child. An array in CIModel would be the obvious home, but the class is declared in a header shared by the other model sources, and I want to keep this change inside the build code. The module state is already here, so I add a list of parent and child pairs to it. The first child made still goes into m_permanentChild, and only further ones go into the list. With one permanent attachment the list stays empty and the member holds what it holds today.

Another way would be to make the tear-down unlink every child whose link key matches a permanent attachment. That would be wrong, because a caller may have linked a model of its own under the same key, and that model has to survive a rebuild. Comparing pointers is what the present code does, and I keep to it.

The pairs hold no reference, just as m_permanentChild holds none. The link keeps the child alive, and someone may unlink it before the tear-down runs. So the stored pointer must only be compared with the children of the attach points and never dereferenced. I move the existing search into UnlinkPermanentChild and use it for the member and for the list. It returns right after the call to ModelUnlinkFromPoint, which replaces the trick of setting the outer index to m_attachCount and then breaking, and it still never touches a children list that unlinking may have changed.

The order of operations in the tear-down matters. Unlinking may drop the last reference to a child, whose destructor then takes its own entries off the same list. If I walked the list while unlinking, the array could shift under the loop. TakePermanentLink avoids this by removing one entry and returning its child before anything is unlinked, and each further call starts the search afresh. The loop ends when no entry of that parent is left.

The destructor needs a small addition too. It probably releases the linked children through the attach points already, so it does not have to unlink them through the list. The pairs would outlive the parent, however, and a new instance allocated at the same address would inherit them. It therefore drops its entries near the start. When the list becomes empty, its storage is freed as well, so no allocation remains once every parent with extra children is gone.

The cost is small. Each destruction and tear-down searches the list linearly, but the list only has entries for instances with at least two permanent children, so I see no need for a hash table. More instances will be alive for such files, and ModelGetLiveCount will show that. This is the intended effect, and callers whose models have at most one permanent attachment see no difference.

A test should build a skeleton with two permanent entries at the end of its list and check that both children are linked, in file order. It should then tear the instance down, rebuild it and check that there are still two children. A second case should make one of the two records unusable and expect the other child to be there. A third should unlink one of the children by hand before the tear-down, and check that the rebuild again gives two. Finally, after the last handle is closed, the live count should be back at its starting value.

@@ -33,9 +33,9 @@
 // build: names are bound to indices, components are made, materials are matched to them, and one
 // graphics model is created from the lot. A refused component makes the build release what it has
 // made and fall back. A rebuild needs the tear-down first, because the build asserts that no
-// graphics model exists. The module state holds the live instance count, the sound calls and the
-// stack of builds in progress; when the count reaches zero, the unused records go too, unless the
-// cache is kept.
+// graphics model exists. The module state holds the live instance count, the sound calls, the
+// stack of builds in progress and the permanent children past an instance's first; when the count
+// reaches zero, the unused records go too, unless the cache is kept.
 constexpr int32_t  PERMANENT_ATTACHMENT = 0x7FFFFFFF;
 constexpr uint32_t NAME_CHARS = 260;
 // Both the size of the name stack and the depth at which permanent attachments stop, so a nested
@@ -54,6 +54,14 @@
     // attachment naming one of them would build for ever.
     const wchar_t* building[MAX_ATTACHMENT_DEPTH] = {};
     uint32_t       buildDepth = 0;
+    // The permanent children past the first of an instance, which m_permanentChild names. The
+    // pointers hold no reference. An entry goes with the tear-down or the destruction of its
+    // parent, and few models have any, so a plain search is enough.
+    struct PermanentLink {
+        const CIModel* parent;
+        CIModel*       child;
+    };
+    TArray<PermanentLink> permanentLinks;
 };
 
 // A static inside the function is constructed on first use, so the state does not depend on the
@@ -741,15 +749,40 @@
     return false;
 }
 
-// A last timed attachment at the permanent time is made with the instance.
-void CreatePermanentAttachment(CIModel* inst) {
+// Takes one entry of that parent off the list of further permanent children and gives its child,
+// or null when the parent has none left. The child may be gone already, so the pointer is good for
+// comparing and nothing else.
+CIModel* TakePermanentLink(const CIModel* parent) {
+    TArray<ModelState::PermanentLink>& links = M().permanentLinks;
+    for (unsigned i = 0; i < links.Count(); ++i)
+        if (links[i].parent == parent) {
+            CIModel* child = links[i].child;
+            links.RemoveAt(i);
+            // An empty list keeps no storage, so none is left over after the last instance.
+            if (links.IsEmpty())
+                links.Free();
+            return child;
+        }
+    return nullptr;
+}
+
+// Looks for the child at the attach points and unlinks it; does nothing when it is not there.
+void UnlinkPermanentChild(CIModel* inst, const CIModel* permanent) {
+    for (uint32_t a = 0; a < inst->m_attachCount; ++a)
+        if (TArray<CIModel*>* children = inst->m_actionPoints[a].children)
+            for (CIModel* child : *children)
+                if (child == permanent) {
+                    ModelUnlinkFromPoint(inst, a, child);
+                    // Both loops must stop here, since unlinking may change the list being walked.
+                    return;
+                }
+}
+
+// Makes and links the child of one timed attachment. A record that cannot be followed makes
+// nothing, and the caller goes on to the next.
+void CreatePermanentAttachment(CIModel* inst, uint32_t index) {
     const CModelSkel* skel = inst->m_skel;
-    const uint32_t count = skel->m_timedAttachCount;
-    // Just the last entry is looked at: the permanent time is the largest signed 32-bit value, so
-    // it comes last in a list sorted by time.
-    if (!count || MdlReadI32(skel->m_timedAttachTimes + 4ull * (count - 1)) != PERMANENT_ATTACHMENT)
-        return;
-    const uint8_t* record = skel->m_timedAttachments + (uint64_t)(count - 1) * MDL_TIMED_ATTACH_BYTES;
+    const uint8_t* record = skel->m_timedAttachments + (uint64_t)index * MDL_TIMED_ATTACH_BYTES;
     const uint32_t path = ReadU(record, 4);
     wchar_t resolved[NAME_CHARS], name[NAME_CHARS];
     if (ReadU(record, 0) || path >= skel->m_attachmentPaths.count ||
@@ -771,11 +804,29 @@
     // Without a link key the child is not linked, and closing its handle below drops it again.
     if (uint32_t key = childInst && childInst->m_skel ? childInst->m_skel->m_linkKey : 0) {
         ModelLinkInstance(inst, key, childInst, 0);
-        // A plain pointer without a reference of its own. The link is what keeps the child alive
-        // once the handle is closed, and the parent's destructor releases that reference.
-        inst->m_permanentChild = childInst;
+        // Plain pointers without a reference of their own. The link is what keeps the child alive
+        // once the handle is closed, and the parent's destructor releases that reference. The
+        // instance has room for one child; the others go to the module's list.
+        if (!inst->m_permanentChild)
+            inst->m_permanentChild = childInst;
+        else
+            M().permanentLinks.Add({inst, childInst});
     }
     HandleClose(child);
+}
+
+// The timed attachments at the permanent time are made with the instance.
+void CreatePermanentAttachments(CIModel* inst) {
+    const CModelSkel* skel = inst->m_skel;
+    const uint32_t count = skel->m_timedAttachCount;
+    // The permanent time is the largest signed 32-bit value, so its entries are the last ones in a
+    // list sorted by time. The walk goes back from the end to the first of them.
+    uint32_t first = count;
+    while (first && MdlReadI32(skel->m_timedAttachTimes + 4ull * (first - 1)) == PERMANENT_ATTACHMENT)
+        --first;
+    // Made in file order, which is then the link order of children that share an attach point.
+    for (uint32_t i = first; i < count; ++i)
+        CreatePermanentAttachment(inst, i);
 }
 
 void Build(CIModel* inst) {
@@ -849,7 +900,7 @@
         if (TArray<CIModel*>* children = inst->m_actionPoints[a].children)
             for (CIModel* child : *children)
                 ModelBindParentEmitters(inst, child, true);
-    CreatePermanentAttachment(inst);
+    CreatePermanentAttachments(inst);
     IMdlRebuildEffectModel(inst);
 }
 
@@ -922,21 +973,17 @@
         if (TArray<CIModel*>* children = inst->m_actionPoints[a].children)
             for (CIModel* child : *children)
                 ModelBindParentEmitters(inst, child, false);
-    // The permanent attachment is made again by the build; it may have been
-    // unlinked (and gone) since, so it is only looked for, never followed.
+    // The permanent attachments are made again by the build; any of them may
+    // have been unlinked (and gone) since, so they are only looked for, never
+    // followed.
     if (CIModel* permanent = inst->m_permanentChild) {
         inst->m_permanentChild = nullptr;
-        for (uint32_t a = 0; a < inst->m_attachCount; ++a)
-            if (TArray<CIModel*>* children = inst->m_actionPoints[a].children)
-                for (CIModel* child : *children)
-                    if (child == permanent) {
-                        ModelUnlinkFromPoint(inst, a, child);
-                        // Ends the outer loop as well. Both loops must stop, since unlinking may
-                        // change the list being walked.
-                        a = inst->m_attachCount;
-                        break;
-                    }
-    }
+        UnlinkPermanentChild(inst, permanent);
+    }
+    // Each entry is off the list before its child is unlinked, because the destructor of a child
+    // takes entries off the same list.
+    while (CIModel* permanent = TakePermanentLink(inst))
+        UnlinkPermanentChild(inst, permanent);
     ReleaseComponents(inst);
     if (inst->m_grModel)
         HandleClose(inst->m_grModel);
@@ -979,6 +1026,10 @@
 CIModel::~CIModel() {
     ImpostorDestroy(m_impostor);
     m_impostor = 0;
+    // Drops the list entries alone; the children are released with the attach points below. Left
+    // in place, the entries would pass to a later instance at the same address.
+    while (TakePermanentLink(this)) {
+    }
     IMdlMtlSetRelease(m_geom, m_mtls.opaque);
     IMdlMtlSetRelease(m_geom, m_mtls.alpha);
     m_mtls.opaque = m_mtls.alpha = nullptr;
